The window tests exercise the flush's merging only with the number of drawing passes the window starts with. Nothing checks that the limit follows NumDrawingPasses when that value changes, so a flush with a fixed limit of ten would go unnoticed. Please cover one limit below ten and one above it, checking both the draw list and the host repaints, and mention the limit in the opening description.

The test named TheFlushMergesBeyondNumDrawingPasses opens the window, which leaves the full window in the draw list, and its comment says that nine more rectangles give ten entries. It therefore works with whatever limit the window starts with. The draw pass documents that the pending rectangles are merged into one beyond "NumDrawingPasses", and that is a model value, so it can change while the window lives. A flush that compared against a constant ten would behave identically at the starting value. The opening description of the tests has the same gap: it says that a flush moves the pending list into the draw list and issues repaints, but it does not mention a limit.

I want the same scenario run with the limit set explicitly. A parameterized suite over the limit suits this, because the number of rectangles can be derived from the parameter and the handler and dirty-rectangle cases already use that form. Changing the value inside the existing test would mix two questions and lose the check of the starting limit, so I leave that test as it is. The fixture's set helper writes the model value by name. I call it after openWindow, so the test also covers a change made while an editor is attached.

Two limits are needed because each catches a different mistake. With limit 3, the full window plus two small rectangles gives three draw-list entries and three repaint calls, and the rectangle at 95, 45 then makes a fourth entry. The list must become the single rectangle 0 0 100 50 with one repaint. A flush fixed at ten would pass the first half and then fail, because it would keep four entries. With limit 12, eleven small rectangles plus the full window must stay twelve entries. A flush fixed at ten would already have merged them into one, so the first half fails there.

The small rectangles need some care. They are 5 wide and placed every 8 pixels, so they never overlap and the pending list keeps them apart. At limit 12 the last one starts at 80 and ends at 85, well inside the 100-pixel back buffer, so clipping drops none of them. A step of 10 would put the eleventh at x 100, where it lies outside the buffer. The additional rectangle sits in the bottom right corner, away from the others.

I keep the full window in the draw list throughout, so the merged result is the full window however the merge computes its bounds. Checking a smaller merged rectangle would require the draw list to be emptied first, and that is a separate question from the limit. I also avoid zero and negative limits, because the documented rule does not say what they should do. The host calls are cleared before each flush, so each count belongs to that flush alone.

@@ -3,8 +3,9 @@
  * checks the model values and script calls that follow. Event handlers pass script hooks through
  * the settle loop. A failing hook is reported with the handler's own prefix and leaves the mouse
  * counter's depth at zero. Dirty rectangles are clipped to the back buffer and merged into a
- * pending list. A flush then moves that list into the draw list and issues host repaints until a
- * draw consumes them.
+ * pending list. A flush then moves that list into the draw list, merged into one rectangle once it
+ * holds more than the model's NumDrawingPasses, and issues host repaints until a draw consumes
+ * them.
  */
 #include "engine/Gui/cLuaGGUIWindow.h"
 
@@ -287,6 +288,35 @@
     EXPECT_EQ(fWindow->getPendingRepaints(), (std::vector<cGUIRect>{{0, 0, 0, 0}}));
 }
 
+// The parameter is the value given to NumDrawingPasses while the window is open.
+class WindowDrawingPasses : public WindowInput, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WindowDrawingPasses, TheFlushFollowsAChangedLimit)
+{
+    const int limit = GetParam();
+    fWindow->openWindow(nullptr, &fHost); // the draw list holds the full window
+    set("NumDrawingPasses", static_cast<float>(limit));
+    // Separate rectangles that fill the draw list exactly up to the limit: nothing is merged yet.
+    for (int i = 0; i < limit - 1; ++i)
+        fWindow->addDirtyRect(i * 8, 0, 5, 5);
+    fHost.fCalls.clear();
+    fWindow->flushRepaint();
+    EXPECT_EQ(fWindow->getDrawList().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(fHost.fCalls.size(), static_cast<size_t>(limit));
+    // One more entry exceeds the limit and leaves the full window alone.
+    fWindow->addDirtyRect(95, 45, 5, 5);
+    fHost.fCalls.clear();
+    fWindow->flushRepaint();
+    EXPECT_EQ(fWindow->getDrawList(), (std::vector<cGUIRect>{{0, 0, 100, 50}}));
+    EXPECT_EQ(fHost.fCalls, (std::vector<std::string>{"repaint 0 0 100 50"}));
+}
+
+// One limit below ten and one above it, so a flush fixed at ten fails both.
+INSTANTIATE_TEST_SUITE_P(Limits, WindowDrawingPasses, ::testing::Values(3, 12),
+                         [](const auto& iInfo) { return "passes" + std::to_string(iInfo.param); });
+
 TEST_F(WindowInput, TheFlushMergesBeyondNumDrawingPasses)
 {
     fWindow->openWindow(nullptr, &fHost); // the draw list holds the full window
